In tst_mircal.cpp, a failure that happens while a modal dialog is open can leave the test waiting instead of failing. If a check fails while the file dialog or the Codes set-up is being answered, that dialog stays on screen and the click that opened it does not return. The Clear test and the typed-identifier test can also open a file dialog that nobody answers if the form wrongly goes on to save. In these cases the test should end promptly and report what went wrong, so that a regression is seen as a failure and not as a stuck run.

The tests here answer modal dialogs through `ztest::whenModal`, which takes a lambda and runs it on the next dialog that opens. The click that opens the dialog blocks until the dialog closes, so the lambda is the only code that can close it. That works as long as every statement in the lambda runs. It breaks as soon as one check in it fails.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. In `answerFileDialog`, a failing `QVERIFY(files)` returns with the dialog still open. In the OK part of `codesSetupReloadsTheListsUnlessCancelled`, a failing `QCOMPARE` on control 1331 returns before the dialog has been given its OK. In both cases the outer click keeps waiting for an answer nobody gives.

Take the Codes set-up as an example. The database holds `G77777` by then, and the lambda compares that with `cd.text(1331)`. Suppose a regression makes the dialog show `F12345`. Under the present lines the comparison fails, the lambda returns, the dialog stays visible and `d.click(Form::IDC_CODES)` does not come back. The recorded failure is then buried under a run that seems stuck.

With the new lines the same wrong value takes another path. The lambda returns early as before, but the wrapper around it sees that the dialog is still visible and rejects it. The click returns, and the test goes on to compare the facility box with `H88888`. That comparison fails too, because the dialog was cancelled, and this failure ends the test function. The first reported failure is still the useful one, namely `F12345` where `G77777` was expected.

The support code already treats this situation as something to guard against. `runModal` in DialogDriver.h rejects a dialog that its action leaves open, so that the test ends with its failure instead of waiting. I cannot use `runModal` here, because it constructs the dialog itself, whereas these dialogs are opened by the form's own buttons. I therefore put the same rule into a small local helper, `answerDialog`, which wraps `whenModal`. Changing `whenModal` itself would affect every test that uses it, and some of them may leave a dialog open on purpose.

There is a second way for a dialog to stay open: every check passes, but the answer does not close it, for instance because OK is refused. Cancelling silently would then hide the real cause behind some later mismatch. So `answerDialog` fails the test with a message of its own in that case. When the test has already failed, it adds nothing, since the earlier failure explains more. It reads `QTest::currentTestFailed()` before it calls `reject()`, so that a check that fails because of the cancel cannot be mistaken for the first cause.

The order inside the helper matters for another reason. `QVERIFY2` also returns when it fails, so it has to come after `reject()`; the other way round, the helper would reproduce the very problem it is meant to remove. A dialog that closed normally is no longer visible when the lambda ends, so the helper returns at once and the passing path stays as it is. The dialog object should still exist at that point, because the lambda runs inside the dialog's own event loop, and `runModal` relies on the same thing.

The same lambda in the Codes test also calls `addRow` on the result of `cd.as<zui::DataTable>(1007)`, and `as` is a `qobject_cast` that gives null when the control is not a table. A `QVERIFY(procedures)` turns that crash into an ordinary failure. Adding this check without the wrapper would only have exchanged a crash for a hang, so the two belong together.

Two other tests can meet a dialog for which no answer is prepared. In the test of a typed identifier, Save is expected to be refused with one message. If validation let the abstract pass by mistake, the form would ask for a file. In the Clear test the question is answered with `zui::IdNo`, but `SaveChangesPrompt` checks and writes the abstract on Yes, so a mix-up of the answers would lead to the file question as well.

For these two I switch off the real file dialog through `realDialog`, so that a wrong request for a file is answered as a cancel. I also compare `fileQuestions` with 0, because a quiet cancel alone could let the mistake go unnoticed. Preparing a cancel with `answerFileDialog(QString())` would be the wrong tool, since in the correct case no dialog opens and the prepared answer would remain pending. In the typed-identifier test it could even act on the Codes dialog that is opened next.

The Codes test also has no `ScriptedMessages`, so any message box the program showed there would be a real one and would block in the same way. This matters more now that the helper may reject the set-up after something was typed into it, because the set-up probably has a question of its own about unsaved changes. With `ScriptedMessages` in place before the form starts, such a box gets its default button. At the end I require that no message was shown. This should hold today, because a real box would already have stopped the test.

No expectation of the existing checks changes: the expected identifiers, code lists and message texts are the same. What the tests should pin down in addition is that the Codes set-up shows no message and that neither Clear with No nor a refused Save asks for a file. The helper's failure path can be tried by hand, by changing the expected `G77777` to another value for a moment and seeing that the test fails at once. I do not add a permanent test for it, since it would have to fail in order to prove anything.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using Form = CFormMIRCal;
@@ -65,6 +66,27 @@
     return QDir(qEnvironmentVariable("ZENTA_SOURCE_DIR")).filePath(QStringLiteral("tests/main/office/golden/") + name);
 }
 
+// Runs act on the next modal dialog and sees to it that the dialog is gone
+// afterwards: one that act leaves open is cancelled, and the test fails.
+void answerDialog(const std::function<void(QWidget *dialog)> &act)
+{
+    // A check that fails inside act returns from act alone, before the dialog was closed. The
+    // click that opened the dialog would then wait for an answer nobody gives, and the failure
+    // would be lost in a test that does not end.
+    ztest::whenModal([act](QWidget *dialog) {
+        act(dialog);
+        if (!dialog->isVisible())
+            return;
+        // Read before the cancel, so that only what went wrong up to here counts.
+        const bool alreadyFailed = QTest::currentTestFailed();
+        // Cancelled before the check below, which returns as well when it fails.
+        qobject_cast<QDialog *>(dialog)->reject();
+        // With no failed check to explain it, the dialog did not take its answer. That is told
+        // here, as the cancel would otherwise show only as some wrong value later on.
+        QVERIFY2(alreadyFailed, "The dialog stayed open after its answer and was cancelled.");
+    });
+}
+
 // Answers the next file dialog: the file's path typed into its name field
 // and Return, or Cancel when the path is empty.
 void answerFileDialog(const QString &path, QString *title = nullptr)
@@ -72,7 +94,7 @@
     // Must be called before the click that opens the dialog, since that click does not return
     // until the dialog is closed. One call answers one dialog, so a test that saves twice calls it
     // twice. The title pointer is written while the dialog is up and has to outlive the click.
-    ztest::whenModal([path, title](QWidget *dialog) {
+    answerDialog([path, title](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(files);
         if (title)
@@ -570,8 +592,12 @@
         ztest::ScriptedMessages messages;
         // Given before the click, because the question is asked and answered inside it.
         messages.answer(zui::IdNo);
+        // Should the No be taken for a Yes, the abstract would be saved and the file asked for.
+        // Without the real dialog that is counted, and the test does not wait in it.
+        office.form()->realDialog = false;
         d.click(Form::IDC_CLEAR);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Save changes to the abstract ?")});
+        QCOMPARE(office.form()->fileQuestions, 0);
         QCOMPARE(d.text(Form::IDC_ZIPCODE), QStringLiteral("99999"));
         // SSN and zip code go back to the form's defaults and not to the patient's own 123-45-6789
         // and 62704; only birth date and sex keep the patient's values.
@@ -589,6 +615,9 @@
     void codesSetupReloadsTheListsUnlessCancelled()
     {
         Office office;
+        // No message is expected here. One that comes all the same is recorded and answered, where
+        // a real box would keep the test waiting.
+        ztest::ScriptedMessages messages;
         Form *form = office.start();
         const ztest::DialogDriver d = office.driver();
         // The list is one text sorted by code, with a tab after each entry, the last one too.
@@ -601,18 +630,19 @@
             .exec(QStringLiteral("UPDATE MIRCal SET FacilityID = 'G77777'"));
         // Control 2 is the dialog's Cancel. The database already says G77777, so F12345 still
         // standing in the box shows that the form did not read again.
-        ztest::whenModal([](QWidget *codes) { ztest::DialogDriver(codes).click(2); });
+        answerDialog([](QWidget *codes) { ztest::DialogDriver(codes).click(2); });
         d.click(Form::IDC_CODES);
         QCOMPARE(d.text(Form::IDC_FACILITY_ID), QStringLiteral("F12345"));
 
         // OK: a new procedure code and facility identifier are offered.
-        ztest::whenModal([](QWidget *codes) {
+        answerDialog([](QWidget *codes) {
             ztest::DialogDriver cd(codes);
             // The dialog reads the identifier from the database when it opens, so it shows G77777
             // while the form behind it still has F12345.
             QCOMPARE(cd.text(1331), QStringLiteral("G77777"));
             cd.type(1331, QStringLiteral("H88888"));
             auto *procedures = cd.as<zui::DataTable>(1007);
+            QVERIFY(procedures);
             procedures->addRow({QStringLiteral("10060"), QStringLiteral("Drainage")});
             cd.click(1);
         });
@@ -622,6 +652,8 @@
         // reason 123456 comes before 15780.
         QCOMPARE(form->procedureCodes(), QStringLiteral("10060\t123456\t15780\t69990\t"));
         QCOMPARE(d.as<zui::DataTable>(Form::IDC_PROCEDURES)->cellList(3, 0), form->procedureCodes());
+        // Neither the Cancel nor the OK had anything to say.
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // An identifier typed here stays as typed over the Codes set-up's OK,
@@ -635,9 +667,13 @@
         // the end of the test.
         d.type(Form::IDC_FACILITY_ID, QStringLiteral("F99999"));
         ztest::ScriptedMessages messages;
+        // The save has to be refused. If it is not, the form asks for the file, and no answer is
+        // prepared for that dialog; without the real one the question is counted instead.
+        office.form()->realDialog = false;
         d.click(Form::IDC_SAVE);
         QCOMPARE(messages.count(), 1); // something the abstract still lacks
-        ztest::whenModal([](QWidget *codes) { ztest::DialogDriver(codes).click(1); });
+        QCOMPARE(office.form()->fileQuestions, 0);
+        answerDialog([](QWidget *codes) { ztest::DialogDriver(codes).click(1); });
         d.click(Form::IDC_CODES);
         QCOMPARE(d.text(Form::IDC_FACILITY_ID), QStringLiteral("F99999"));
     }
